The number conversion tests leave digit counts open. `decimalText` is checked against "%d" for 1, 2, 3 and 10 digit values, but for no value of 4 to 9 digits, and nothing checks that it stays inside the 12 bytes it is promised. No fixed INTEGER text is long merely because of leading zeros, and nothing confirms that `integerOf` reads back what `decimalText` writes. Please cover these cases, and cover REAL texts padded with zeros at either end or rounded by a late digit. Fast conversions tend to branch on length, so mistakes would hide there.

The comment at the top of the file sets the rule: the fast conversions must agree with `strtol`, `strtod` and "%d". A fast conversion usually earns its speed by treating short inputs specially, so the number of digits is where it is most likely to go wrong. I want the tests to vary that number deliberately.

The clearest gap is in `WritesAsPercentD`. Its array holds eleven values: 0, 1, -1 and 9 have one digit, 10 and -10 have two, 486 has three, and 2147483647, `INT_MIN`, `INT_MIN + 1` and 1000000000 have ten. No value has between four and nine digits. A version of `decimalText` that wrote 1000 as "100" would pass today, because 1000 is never tried. Item names are made with this function, so a wrong middle length would matter.

I could type more constants into that array, but a hand-made list is how the middle lengths were missed. The interesting values follow a rule: the digit count changes at each power of ten. So I generate them in `digitEdges`, which takes each power of ten up to `INT_MAX`, adds the number on either side, pushes both signs, and finishes with the two limits of int. For the power 1000 it yields 999, 1000 and 1001 and their negatives, which covers the step from three digits to four.

The generator needs care about overflow. The largest power of ten in a 32-bit int is 1000000000, and multiplying that by ten once more does not fit. I therefore run the loop in `long long`, where 10000000000 is representable and simply ends the loop. Negating in `long long` is also safe, and each value pushed lies within int, so the casts lose nothing. `INT_MIN` has no positive counterpart, which is why it is pushed on its own.

The existing array stays in the test, since its values are all worth keeping. It becomes a `std::vector<int>` so that the generated values can be appended, and the same comparison with `snprintf` then runs over both groups. For 1000 the function should write "1000", exactly what "%d" gives. Under the present lines that input is not exercised at all.

The buffer is the second weakness in this test. `mine` has exactly twelve chars, which is right for `INT_MIN`, whose text has eleven characters plus the terminator. If `decimalText` wrote beyond byte twelve, though, it would damage a neighbouring object and the test might still pass. I give the array sixteen chars, fill it with '#', and check after the call that the last four are untouched. I do not demand that bytes between the terminator and the twelfth stay unchanged, because the function is documented as having room for at least twelve bytes and may use them.

The INTEGER side has a related gap. The long text just before "---" in the fixed list, "99999999999999999999999", is long because its value is huge, so clamping it is correct. A conversion that clamped on length alone would get that one right and would still be wrong for a string of zeros followed by 42. `strtol` gives 42 for such a text. I add zero-padded forms of 42, -42, zero and the 64-bit limits with their neighbours just outside, so that a large digit count and a large value are no longer the same thing.

The two conversions also belong together: one writes an int as text and the other reads an INTEGER text. A round trip makes a strong check, because the expected result is the original int and does not come from another library call. For -1001, `decimalText` gives "-1001", and `integerOf` must return -1001. With three zeros of padding the text is "-0001001" and the result must be the same. I run this for every generated value with zero to 24 zeros in front, which carries even one-digit numbers past the 19 digits of the 64-bit limit.

The padding has to go behind the minus sign, since "00-5" is a different text that stops at the sign. `zeroPadded` therefore splits off one leading '-' before it inserts the zeros. It handles a single sign only, which is enough because every text I pass to it has at most one. A text that starts with a dot also works: "-.5" with two zeros becomes "-00.5", which is still a REAL shape.

REAL texts deserve the same treatment, at both ends. Zeros in front and zeros after the fraction leave the value alone but raise the digit count, and trailing zeros also shift the scale a fast conversion has to divide by. I pad texts such as "0.1", "2.675" and "999999999999999.9" and compare the bits with `strtod`. "-0.0" is included because its sign only shows in the bits: an ordinary comparison treats it as equal to 0.0, so `memcmp` is the right tool here.

Two more fixed REAL texts cover digits that look negligible and are not. The number 9007199254740993 lies exactly halfway between the doubles 9007199254740992 and 9007199254740994, and under round-half-to-even "9007199254740993." becomes the lower one. With a single 1 far behind the dot, the value is just above halfway and becomes the upper one. A conversion that dropped digits after a fixed count would return the lower double for both. Random texts are very unlikely to land on such a tie, so these have to be written out.

All expectations rest on documented behaviour: `integerOf` converts as `strtol` does and narrows, `realOf` matches `strtod` bit for bit in the C locale, and `decimalText` writes what "%d" writes. I expect the program to satisfy them as it stands. The padded loops use `ASSERT_EQ` and print the text, so a broken conversion stops at its first failing input instead of repeating the same failure for each padding. I also extend the comment at the top so that it states the digit-count rule these cases enforce.

@@ -1,6 +1,7 @@
 // The fast number conversions of the parse path must agree with the
 // library's: INTEGER texts with strtol (then narrowed to int), REAL texts
-// with strtod, item indices with "%d".
+// with strtod, item indices with "%d". How many digits a text has, padding
+// zeros included, must make no difference to that.
 #include "DecimalText.h"
 #include "Grammar.h"
 
@@ -15,6 +16,31 @@
 #include <vector>
 
 namespace {
+
+// The ints where the digit count changes: each power of ten that an int holds and its two
+// neighbours, with both signs, plus the limits of int. Every length from one to ten digits is
+// among them.
+std::vector<int> digitEdges()
+{
+    std::vector<int> values;
+    // long long, so that the power after the last one that fits ends the loop without overflow.
+    for (long long power = 1; power <= INT_MAX; power *= 10) {
+        for (long long v = power - 1; v <= power + 1; ++v) {
+            values.push_back(static_cast<int>(v));
+            values.push_back(static_cast<int>(-v));
+        }
+    }
+    values.push_back(INT_MAX);
+    values.push_back(INT_MIN);
+    return values;
+}
+
+// The text with zeros put in front of its number, behind the minus sign if it has one.
+std::string zeroPadded(const std::string& text, int zeros)
+{
+    std::string::size_type sign = text[0] == '-' ? 1 : 0;
+    return text.substr(0, sign) + std::string(zeros, '0') + text.substr(sign);
+}
 
 // The texts cover a lone sign, doubled signs, leading zeros, and values just inside and outside
 // the int and 64-bit long limits, so integerOf must match strtol's clamping on overflow and the
@@ -40,6 +66,13 @@
                            "-9223372036854775808",
                            "-9223372036854775809",
                            "99999999999999999999999",
+                           "0000000000000000000000042",
+                           "-0000000000000000000000042",
+                           "0000000000000000000000000",
+                           "00009223372036854775807",
+                           "00009223372036854775808",
+                           "-00009223372036854775808",
+                           "-00009223372036854775809",
                            "---",
                            ""};
     for (const char* t : texts)
@@ -59,6 +92,20 @@
         // ASSERT stops at the first mismatch, so one bad conversion does not flood the log with
         // thousands of failures.
         ASSERT_EQ(Grammar::integerOf(t.c_str()), static_cast<int>(std::strtol(t.c_str(), nullptr, 10))) << t;
+    }
+}
+
+// integerOf reads back what decimalText writes, and zeros in front change nothing, even where
+// they make the text longer than the 19 digits of the long limit.
+TEST(IntegerOf, ReadsBackDecimalTextAtEveryLength)
+{
+    for (int v : digitEdges()) {
+        char text[12];
+        decimalText(text, v);
+        for (int zeros = 0; zeros <= 24; ++zeros) {
+            std::string t = zeroPadded(text, zeros);
+            ASSERT_EQ(Grammar::integerOf(t.c_str()), v) << t;
+        }
     }
 }
 
@@ -83,7 +130,10 @@
                            "0.0000000000000000000001",
                            "0.00000000000000000000001",
                            "123456789012345.",
-                           "1234567890123456."};
+                           "1234567890123456.",
+                           // Halfway between two doubles, then just above halfway.
+                           "9007199254740993.",
+                           "9007199254740993.00000000000000000000001"};
     std::vector<std::string> texts(std::begin(fixed), std::end(fixed));
     for (int i = 0; i < 50000; ++i) {
         // A fifth of the texts carry one or two minus signs, and about one fraction character in
@@ -104,13 +154,33 @@
     }
 }
 
+// Zeros at either end add digits but leave the value alone.
+TEST(RealOf, AgreesWithStrtodOnZeroPaddedTexts)
+{
+    const char* texts[] = {"0.1", "-0.0", "-.5", "2.675", "999999999999999.9", "123456789012345."};
+    for (const char* text : texts) {
+        for (int zeros = 0; zeros <= 24; ++zeros) {
+            const std::string padded[] = {zeroPadded(text, zeros), text + std::string(zeros, '0')};
+            for (const std::string& t : padded) {
+                double mine = Grammar::realOf(t.c_str()), lib = std::strtod(t.c_str(), nullptr);
+                ASSERT_EQ(0, std::memcmp(&mine, &lib, sizeof mine)) << t;
+            }
+        }
+    }
+}
+
 TEST(DecimalText, WritesAsPercentD)
 {
-    const int values[] = {0, 1, -1, 9, 10, -10, 486, 2147483647, INT_MIN, INT_MIN + 1, 1000000000};
+    std::vector<int> values = {0, 1, -1, 9, 10, -10, 486, 2147483647, INT_MIN, INT_MIN + 1, 1000000000};
+    const std::vector<int> edges = digitEdges();
+    values.insert(values.end(), edges.begin(), edges.end());
     for (int v : values) {
-        // Twelve chars hold INT_MIN's eleven characters plus the terminator.
-        char mine[12], lib[12];
+        // Twelve chars hold INT_MIN's eleven characters plus the terminator; the four chars
+        // behind them in mine must stay as they are.
+        char mine[16], lib[12];
+        std::memset(mine, '#', sizeof mine);
         int n = decimalText(mine, v);
+        EXPECT_EQ(std::string(mine + 12, 4), "####") << v;
         std::snprintf(lib, sizeof lib, "%d", v);
         EXPECT_STREQ(mine, lib);
         // decimalText returns the text's length without the terminator, the same as the snprintf
